The wording that authors get for a keyword field hides how loosely the field is read. `curvad63` is described as a right curve of class 3, with no word about the 6. `curva destra 4` is described as a left curve, with no reason given. `progressiva uno oltre` is read as the "tre" entry, and nothing is said at all. Authors need to see which digits or number words were passed over, and why a curve not spelled `curvas` or `curvad` for its side turns as it does. How fields are read, and the wording for cleanly spelled keywords, must stay as they are.

`KeywordMeaning` is meant to tell an author what the readers make of a keyword field. Today it reports the outcome of the reading and leaves out what was discarded on the way. For a field spelled the usual way that is enough. For a field that holds more than one candidate, the author gets a confident sentence and no hint that part of the text did not count.

The curve branch shows this best. `ReadCurveKeyword` tries the digits from '1' upward, so the lowest digit present wins, and 'curvad63' gives class 3. The present return line then produces "a right curve of class 3". An author who typed 6 and left a stray 3 behind sees a class they did not intend, and the text does not mention the 6.

The side has a similar trap. Any 's' in the field, in either case, makes the curve turn left. The field 'curva destra 4' therefore gives "a left curve of class 4", because 'destra' contains an 's'. The statement is correct, yet it contradicts the word the author wrote and gives no reason. In the other direction, 'curva4' holds no 's' and becomes a right curve, although the field names no side.

Cab signalling behaves in the same way: a field that holds both a 4 and a 9 counts as 4 codes. The present sentence is "cab signalling with 4 codes", and the 9 disappears without comment.

The numbered entries are worse off, because the function falls through to an empty string for them. In `RecogniseKeyword` the test for "tre" comes before the one for "due", and both are plain substring tests. So 'progressiva uno oltre' matches "tre" inside 'oltre' and becomes `kProgressivaTre`. The meaning for that field is empty today, which suggests that there is nothing to say about it.

I do not want to change the recognition itself. `ReadCurveKeyword` and `CabSignallingCodes` are also called by the readers of the line description, so a stricter rule there would change what existing sources compile to. The contract in the header describes the loose rules explicitly, including the lowest digit and the 4 that wins beside a 9. The defect is in the explanation, so the explanation is where I fix it.

One helper covers the three families. `IgnoredClause` takes the field, a list of parts that could have counted, and the part that did count. It collects the other parts that occur in the field, quotes each once in the order of the list, and returns a clause such as "; '6' is ignored". When nothing else occurs it returns an empty string, so callers can append the result without a condition. For digits the list is '0' to '9' and not just the digits that are valid classes. In 'curvad10' the class is 1, and it is the 0 that the author needs to hear about.

For the side I compare the field with the spelling that belongs to the result: 'curvas' for a left curve and 'curvad' for a right one, ignoring case. If that spelling is present, the side needs no explanation. If it is absent, the text says that the keyword holds an 's', or that it holds none. I considered looking for words such as 'destra' instead, but a list of words would never be complete, and 'curvad4 stretta' would need a rule of its own. Comparing with the expected spelling handles both. The cost is that a deliberate 'curva s 4' also gets the explanation, which is true and harmless.

For the numbered entries I find the counted word from the entry's own keyword text, so I do not repeat the order of the tests in a second place. If `RecogniseKeyword` ever tried the words in another order, the explanation would still follow the entry it chose. The sentence appears only when another number word occurs in the field, so a clean 'progressiva chilometrica due' still gets an empty meaning.

With the new lines, 'curvad63' gives "a right curve of class 3; '6' is ignored". The field 'curva destra 4' gives "a left curve of class 4; it turns left because the keyword holds an 's'". The field 'progressiva uno oltre' goes from an empty string to "read as 'progressiva chilometrica tre' because the keyword holds 'tre'; 'uno' is ignored". A cab-signalling field with '49' in it gives "cab signalling with 4 codes; '9' is ignored".

Some edge cases deserve a thought. A repeated digit, as in 'curvas33', adds no clause, because the only digit present is the one that counted. A field can trigger both curve clauses: 'curva63' reads as a right curve of class 3, and the text first explains the side and then names the 6. The two failure sentences, for a curve without a class and for cab signalling without a number of codes, are left alone. They already say which digits are missing and which error stops the reading.

The callers are the line account and the language-server features, which take the returned string as it is. They get a longer string for the ambiguous fields and, for the numbered entries, a string where they had an empty one. That is the wanted effect, and the signature does not change. One of them also asks for the meaning of each entry's own keyword text. The curve entry is named 'curvas3', which holds 'curvas' and a single digit, so its sentence stays "a left curve of class 3". Any existing test that fixes the exact meaning of an ambiguous field still has to be checked; I expect few, if any.

The comments need care as well. The one at the top of `KeywordMeaning` says that only the curve and cab-signalling entries get a meaning, which stops being true. The file's opening comment should mention the parts that do not count. The comments beside the 'progressiva' tests and above `ReadCurveKeyword` gain the surprising examples, since those lines are where the surprise originates.

A test should pin down the four texts above, together with 'curvas3', 'curvad4' and a clean 'progressiva chilometrica due', whose results must not move. It should also check that `ReadCurveKeyword` still gives class 3 and a right turn for 'curvad63', so that the wording and the reading cannot drift apart. A case with several ignored digits, such as 'curvad163', is worth adding for the plural form: it gives class 1, and the clause reads "; '3', '6' are ignored".

@@ -4,8 +4,8 @@
  * with the section and summary shown to authors. AllKeywords hands out the entries, and
  * RecogniseKeyword maps a keyword field to its entry by the first substring test that matches. Two
  * entries stand for a family of keywords: ReadCurveKeyword and CabSignallingCodes read the rest of
- * such a field, and KeywordMeaning words the result together with the error number the readers
- * stop on.
+ * such a field. KeywordMeaning words the result for authors: what the field was read as, which of
+ * its digits or number words did not count, or the error number the readers stop on.
  */
 #include "compiler/fields/keyword_table.h"
 
@@ -254,7 +254,9 @@
     if (ContainsIgnoringCase(field, "percorso") && ContainsIgnoringCase(field, "lunghezza"))
       return &keyword::kLunghezzaPercorso;
     // A field with 'progressiva' but none of the three number words is not rejected here; it goes
-    // on to the tests below. The same holds for 'sfondo'.
+    // on to the tests below. The same holds for 'sfondo'. A number word counts wherever it occurs,
+    // also inside another word: 'progressiva uno oltre' is the entry for tre. KeywordMeaning tells
+    // the author when a field holds more than one of them.
     if (Contains(field, "progressiva")) {
       if (Contains(field, "tre")) return &keyword::kProgressivaTre;
       if (Contains(field, "due")) return &keyword::kProgressivaDue;
@@ -305,7 +307,9 @@
 
 // Digits are tried from '1' upward, so the lowest digit present wins: 'curvad63' gives class 3.
 // Worked: 'curvas3' holds an 's' and gives a left curve of class 3, while 'curvad4' gives a right
-// curve of class 4.
+// curve of class 4. Any 's' counts, wherever it stands: 'curva destra 4' gives a left curve, by the
+// 's' of 'destra'. The readers depend on these rules, so they stay as loose as they are;
+// KeywordMeaning explains the outcome where the field does not make it plain.
 std::optional<CurveKeyword> ReadCurveKeyword(std::string_view field) {
   // The view covers the single byte of the loop variable and is used only for this test.
   for (char digit = '1'; digit <= '6'; ++digit)
@@ -321,22 +325,64 @@
   return 0;
 }
 
+namespace {
+
+// The parts of a keyword field of which only one counts. All ten digits are listed, not just those
+// that can count, so that the 0 of 'curvad10' is named too.
+constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view kNumberWords[] = {"uno", "due", "tre"};
+
+// The clause that names those of `parts` that occur in the field beside `taken`, the one that
+// counted; empty when there are none. Each is named once, in the order of `parts`. Worked:
+// 'curvad63' with '3' taken gives "; '6' is ignored".
+std::string IgnoredClause(std::string_view field, std::span<const std::string_view> parts, std::string_view taken) {
+  std::string names;
+  int count = 0;
+  for (const std::string_view part : parts) {
+    if (part == taken || !Contains(field, part)) continue;
+    if (count > 0) names += ", ";
+    names.append("'").append(part).append("'");
+    ++count;
+  }
+  if (count == 0) return "";
+  return "; " + names + (count == 1 ? " is ignored" : " are ignored");
+}
+
+}  // namespace
+
 std::string KeywordMeaning(const KeywordSpec& spec, std::string_view field) {
-  // The family is recognised by the entry's address, not its text, so only the kCurva and
-  // kRipetizioneSegnali entries get a meaning.
+  // The two families are recognised by the entry's address, not its text, and always get a meaning.
+  // The numbered entries, at the end, get one only when the field holds a second number word.
   if (&spec == &keyword::kCurva) {
     const std::optional<CurveKeyword> curve = ReadCurveKeyword(field);
     if (!curve)
       return "a curve without a class: the keyword holds no digit 1 to 6, and the reading stops with error " +
              std::to_string(error_number::kCurve);
-    return std::string("a ") + (curve->left ? "left" : "right") + " curve of class " + std::to_string(curve->classe);
+    const std::string taken = std::to_string(curve->classe);
+    std::string meaning = std::string("a ") + (curve->left ? "left" : "right") + " curve of class " + taken;
+    // The side is plain when the field has the spelling that belongs to it. Otherwise it rests on
+    // an 's' somewhere in the field, or on the lack of one, and the author is told so.
+    if (!ContainsIgnoringCase(field, curve->left ? "curvas" : "curvad"))
+      meaning += curve->left ? "; it turns left because the keyword holds an 's'"
+                             : "; it turns right because the keyword holds no 's'";
+    return meaning + IgnoredClause(field, kDigits, taken);
   }
   if (&spec == &keyword::kRipetizioneSegnali) {
     const int codes = CabSignallingCodes(field);
     if (codes == 0)
       return "cab signalling without a number of codes: the keyword holds neither 4 nor 9, and the reading stops "
              "with error " + std::to_string(error_number::kCabSignallingCodes);
-    return "cab signalling with " + std::to_string(codes) + " codes";
+    const std::string taken = std::to_string(codes);
+    return "cab signalling with " + taken + " codes" + IgnoredClause(field, kDigits, taken);
+  }
+  // Only the progressiva and sfondo entries have a number word in their keyword text. That word is
+  // the one that counted, so the order in which RecogniseKeyword tries them is not repeated here.
+  for (const std::string_view word : kNumberWords) {
+    if (!Contains(spec.keyword, word)) continue;
+    const std::string ignored = IgnoredClause(field, kNumberWords, word);
+    if (ignored.empty()) return "";
+    return "read as '" + std::string(spec.keyword) + "' because the keyword holds '" + std::string(word) + "'" +
+           ignored;
   }
   return "";
 }
